The automatic fees-joining tests choose a single semester and run the joining there. No test saves the first semester and then goes on to the second in the same window, although a comment already says that a twelve-month structure serving both semesters bills each month once. A real class goes through exactly that sequence.

Please cover a class that is joined in both semesters in turn. Check the numbering, the tuition months of each member, that the first semester's joinings and dues survive the second run, and what a repeated run in the second semester says. Also cover a first semester that was ended early.

The comment above theMonthsBilled_data makes a claim about two semesters together: a twelve-month structure that serves both bills each month once. To prove that, a test has to save in the first semester and then save in the second against the same tables. The tests in this file do not do that, so the claim rests on two separate halves that are never put together.

openOn shows why the gap is easy to miss. For Sem2 it presses Down twice in cboSemesterName, so the window does pass through the first semester on its way. No run happens between the two key presses, however, so tblFeesJoining and tblFeesHistory gain nothing for the first semester. When the second semester is then saved, the run meets no earlier joining of the same member to the same structure, and that earlier joining is the interesting condition.

Several faults could hide there. The check for an existing joining could look at student and structure and forget the semester, and then the second run would refuse the whole class. The numbers could start afresh for each semester. The second run could also replace or rewrite dues that the first one posted. A run on an empty table would look right with any of these faults present.

What I want is therefore one test that stays in one window: choose the first semester, run, move on to the second, and run again. I keep the same window because that is how a user would work, and because it also shows whether something from the first semester stays behind. Opening a second window would need a second main window and would hide that kind of leftover.

Moving on needs a small helper. openOn already contains the two steps, setting the focus to cboSemesterName and pressing Down, and choosingTheClassSemester repeats them by hand. I put them into nextSemester and let openOn, choosingTheClassSemester and the new test call it. When openOn goes to Sem2, the helper sets the focus a second time on a combo box that already has it, which changes nothing. The key presses stay the same in number and order, so the existing tests drive the window as before.

I leave any check of the chosen semester out of nextSemester. In choosingTheClassSemester the step ends in the message that the class could not be opened, so a check inside the helper that the semester was chosen could contradict that case. The new test makes its own check instead: after moving on, dtpSemStart has to hold Sem2Start and dtpSemEnd has to hold Sem2End.

With the dates as stored, the first run joins Bindu, Arun and Chitra under ids and numbers 1, 2 and 3, in the order of the grid. Today a test that opens on Sem2 finds empty tables, so the second semester's joinings would probably get 1 to 3 as well. In the new test they have to be 4, 5 and 6, which gives the texts "2:4:4", "1:5:5" and "3:6:6". The tuition months of each member then run from 01-Jun-2021 to 01-May-2022, twelve in all, where a single run on the second semester gives only the six from 01-Dec-2021.

The second case sets the first semester's end to 15 September 2021 before the first run. That run bills June, July, August and September, because the first day of September lies before the end. The second run still has to bill December to May, so each member has ten tuition months, and October and November are absent. This case also shows that an end typed for one semester does not carry over into the next, since the pickers are compared with the second semester's own dates before the second save.

To show that the first semester is left alone, I take its joinings and a full allDues snapshot after the first run. The joinings must read the same after the second run, and each due of the snapshot must still be found among the later ones. The snapshot's size is compared first, 22 dues for the full semester and 16 for the shortened one, because a loop over an empty list would pass without checking anything. I do not pin how many yearly dues the second joining adds. That is a separate question from the months, and the comments here do not settle it for a student who has already been billed once.

A third save in the second semester closes the sequence. Each member now holds a joining of his structure in that semester, so the run has to name all three in grid order, report 0 joined and 0 failed, and leave allDues as it was. If the check for an existing joining ignored the semester, the second run would already fail. If it found only the joinings of the first semester, the third run would.

For the numbers I add joiningsIn, which gives student, id and number of the joinings of one semester. Filtering on SemesterID in the query avoids writing the second semester's id as a digit in the expected texts, and it proves that the new joinings are stored under the right semester. joiningRows would give one text per fee head with three dates each, which is far more than this test needs to say.

The comment on theMonthsBilled_data has to change as well, since the claim about both semesters now belongs to the new test. It should say that only the semester's own months of a twelve-month structure are billed, and point to the test that runs the two together. One assumption remains to be checked when the tests run: the window has to treat a joining as existing per semester and not per class. The expected messages depend on that, and a failure there would be a real finding about the run.

@@ -2,7 +2,8 @@
  * Drives the automatic fees-joining window through its own widgets and compares the messages,
  * grids and database rows it leaves with worked-out values. setUp builds a shell with a filled
  * company, fillClass adds the class semester under test, openOn opens the window from the menu and
- * chooses class and semester, and run ticks the box and saves. The helpers at the top turn
+ * chooses class and semester, nextSemester goes on to the semester after the one chosen, and run
+ * ticks the box and saves. The helpers at the top turn
  * tblFeesJoining, tblFeesHistory and the grids into lists of text, so that a whole result is
  * checked in one comparison. Messages gather in the fixture: open clears the backup advice, and a
  * test that saves twice clears them again in between.
@@ -158,6 +159,15 @@
                      .arg(rows.row(r).at(4).toLongLong())
                      .arg(dateText(rows.row(r).at(5)), dateText(rows.row(r).at(6)), dateText(rows.row(r).at(7)));
     return texts;
+}
+
+// "StudentID:VchID:VchNo" of the joinings made in one semester, by voucher.
+QStringList joiningsIn(db::Connection &company, qint64 semesterId)
+{
+    return test::rowTexts(company,
+                          u"SELECT DISTINCT StudentID, VchID, VchNo FROM tblFeesJoining"
+                          " WHERE SemesterID = ? ORDER BY VchID"_qs,
+                          {semesterId});
 }
 
 // "FeesID:FeesDate:Amountd" of the student's dues, by head and month.
@@ -333,14 +343,21 @@
         if (!window)
             return nullptr;
         pick(window->cboClassName, QStringLiteral("BS"), QStringLiteral("BSc(21/22)"));
+        // Nothing is selected after a class is chosen, so one step reaches the first semester and
+        // a second step the next. Opening on the second semester therefore passes through the
+        // first.
+        nextSemester(window);
+        if (semesterId == Sem2)
+            nextSemester(window);
+        return window;
+    }
+
+    // One Down in the semester list. Whether the semester could be opened is for the caller to
+    // check, since a class semester without members is refused.
+    void nextSemester(frmAutoFeesJoining *window)
+    {
         window->cboSemesterName->setFocus();
-        // Nothing is selected after a class is chosen, so one Down reaches the first semester and
-        // a second Down the next. Opening on the second semester therefore passes through the
-        // first.
         QTest::keyClick(window->cboSemesterName, Qt::Key_Down);
-        if (semesterId == Sem2)
-            QTest::keyClick(window->cboSemesterName, Qt::Key_Down);
-        return window;
     }
 
     // Ticks the box if asked, then "Save [F5]".
@@ -534,7 +551,8 @@
     }
 
     // Dues run from the month of the semester's start to before its end, as the pickers hold
-    // them: a twelve-month structure serving both semesters bills each month once.
+    // them: of a twelve-month structure only the semester's own months are billed. The two
+    // semesters run one after the other are in bothSemestersAreJoinedInTurn.
     void theMonthsBilled_data()
     {
         // An invalid date in start or end means that the picker keeps what the semester put there.
@@ -598,6 +616,58 @@
         QCOMPARE(joiningRows(company()).first().section(u':', 5), dates);
     }
 
+    // A class joined in its first semester is joined to the same structures again in its second,
+    // from the same window: a twelve-month structure serving both bills each month once, and the
+    // second run leaves what the first one wrote.
+    void bothSemestersAreJoinedInTurn_data()
+    {
+        QTest::addColumn<QDate>("firstEnd");
+        QTest::addColumn<QStringList>("months");
+        QTest::newRow("as stored") << QDate() << monthsFrom(Sem1Start, 12);
+        // October and November stay unbilled: the second run starts with its own semester.
+        QTest::newRow("first ended early")
+            << QDate(2021, 9, 15) << monthsFrom(Sem1Start, 4) + monthsFrom(Sem2Start, 6);
+    }
+    void bothSemestersAreJoinedInTurn()
+    {
+        QFETCH(QDate, firstEnd);
+        QFETCH(QStringList, months);
+        fillClass(company());
+        frmAutoFeesJoining *window = openOn(Sem1);
+        QVERIFY(window);
+        if (firstEnd.isValid())
+            window->dtpSemEnd->setDate(firstEnd);
+        run(window);
+        QCOMPARE(messages().texts(), QStringList{summary(3, 0)});
+        const QStringList firstJoinings{"2:1:1", "1:2:2", "3:3:3"};
+        QCOMPARE(joiningsIn(company(), Sem1), firstJoinings);
+        const QStringList firstDues = allDues(company());
+        QCOMPARE(firstDues.size(), firstEnd.isValid() ? 16 : 22);
+
+        // An end set for the first semester must not stay behind in the picker.
+        messages().clear();
+        nextSemester(window);
+        QCOMPARE(window->dtpSemStart->date(), Sem2Start);
+        QCOMPARE(window->dtpSemEnd->date(), Sem2End);
+        run(window);
+        QCOMPARE(messages().texts(), QStringList{summary(3, 0)});
+        QCOMPARE(joiningsIn(company(), Sem1), firstJoinings);
+        QCOMPARE(joiningsIn(company(), Sem2), (QStringList{"2:4:4", "1:5:5", "3:6:6"}));
+        const QStringList bothDues = allDues(company());
+        for (const QString &due : firstDues)
+            QVERIFY2(bothDues.contains(due), qPrintable(due));
+        for (const qint64 student : {Bindu, Arun, Chitra})
+            QCOMPARE(tuitionMonths(company(), student), months);
+
+        // Now each member holds a joining in the second semester too.
+        messages().clear();
+        run(window);
+        QCOMPARE(messages().texts(),
+                 (QStringList{alreadyJoined("102", "GENERAL 2021"), alreadyJoined("101", "GENERAL 2021"),
+                              alreadyJoined("103", "STAFF 2021"), summary(0, 0)}));
+        QCOMPARE(allDues(company()), bothDues);
+    }
+
     // The numbers continue the whole table, whatever voucher type its joinings have; a student
     // with no joining takes no number.
     void numbersContinueTheWholeTable()
@@ -675,8 +745,7 @@
         QCOMPARE(window->cboSemesterName->currentIndex(), -1);
         QCOMPARE(window->dtpSemStart->date(), QDate(2021, 6, 1));
         QCOMPARE(window->dtpSemEnd->date(), QDate(2021, 12, 1));
-        window->cboSemesterName->setFocus();
-        QTest::keyClick(window->cboSemesterName, Qt::Key_Down);
+        nextSemester(window);
         QCOMPARE(messages().texts(),
                  QStringList{u"The class you tried to edit could not be opened. Please try again."_qs});
         QCOMPARE(gridRows(window->msgStudents), QStringList{"|||||"});
